When a fault drops the connection, the simulated printer still acts on whatever the driver sent behind the struck frame in the same batch of bytes. A second frame there runs on the printer model, although no real printer could receive it over a dead connection. After `act-drop` it can also displace the answer kept for the resend, so a test of reconnecting can see a command run twice. Once a frame drops the connection, the rest of that batch should go unread, and the transcript should still show those bytes, marked as not read because of the drop.

`Feed` walks over every byte it is given and calls `HandleFrame` at each ETX that ends a frame. `HandleFrame` can emit a `Drop` entry, which `Emit` turns into an `Emission` with `drop` set. `Feed` never looks at that flag. It goes on to the next byte, and a further complete frame in the same `aBytes` goes to `HandleFrame` like any other. The comment above `Emit` says that `FeedBytes` stops at the flag, but by then `Feed` has already returned, so stopping there holds back the replies and not the execution.

`ActThenDrop` makes this worse than an extra command. That fault executes the frame, records its answer as `Lost`, emits the drop and clears `fLastAnswerSent`, so that the answer survives the reconnect. If another frame follows in the same bytes and is executed normally, it probably replaces the stored frame and sets `fLastAnswerSent` again. The driver's resend after reconnecting then finds no stored answer, and the command runs a second time. Protecting the driver from that is the whole point of the fault, so the simulator would blame the driver for its own mistake.

Take a plan holding `1084:act-drop` and one call to `Feed` with a 1084 frame A followed by an ordinary valid frame B. Today A is executed and the drop is emitted, then B is executed too, and the returned vector holds the drop followed by B's ACK and answer. With the change, the vector ends at the drop, B never reaches the model, and A's answer is still the one kept for the resend. The transcript shows A, its lost answer and the drop, then B's bytes as a `Junk` entry from the driver.

The right place to stop is `Feed`, directly after `HandleFrame` returns, because only `Feed` knows where the unread bytes begin. Teaching `HandleFrame` to refuse frames after a drop would need state that outlives the call and has to be cleared on reconnect, while the last `Emission` already says everything. Checking only `aOut.back()` is enough: both drop paths return straight after emitting, and `Feed` leaves at the first drop, so no later emission can cover it. The loop needs an index instead of a plain range loop, so that the remainder can be taken with `substr(i + 1)`.

I do not want to discard the remainder silently. Someone reading the trace of a failed test needs to see that the driver did send something behind the frame. `EntryKind::Junk` is the nearest existing kind for driver bytes that are not acted on, but a complete frame labelled junk would be puzzling on its own, so I also attach a note through `MarkFault`, which works on the latest entry. The remainder is recorded in pieces of at most `kMaxFrame` bytes, so 5000 unread bytes become entries of 2048, 2048 and 904, and no entry grows with the size of a read.

A few edges follow from this. When the struck frame is the last thing in the batch, the remainder is empty and the transcript gains no entry. A driver ACK behind the frame belongs to the unread bytes as well. Since unread frames never reach `HandleFrame`, a fault planned for one of them stays pending: with `*:drop:2` and two frames in one batch, both uses are spent today, whereas afterwards the second one waits for the next connection. That is what a plan counted in received frames should do.

The stop covers only the bytes of the current call. Bytes handed over in a later call are parsed as usual, because the engine cannot know whether they already belong to a fresh connection. That decision stays with whoever owns the connection and calls `Reset`.

A test should feed A and B together under `1084:act-drop` and check that the result ends with the drop and that the model registered only A. It should then call `Reset`, resend A and expect its stored answer with no second registration. A second case with plain `drop` should find neither frame executed, and a third should check that B's bytes and their note appear in the transcript after the drop.

@@ -2,7 +2,8 @@
  * Turns the driver's byte stream into frames, runs each through the printer model and emits the
  * printer's replies, with injected faults shaping what goes out. Feed collects bytes between STX
  * and ETX and logs anything outside a frame as junk. It accepts a lone ACK only while one is
- * awaited. HandleFrame checks the frame, takes the fault planned for its command, executes it
+ * awaited. When a fault drops the connection, the bytes behind the frame it struck are logged but
+ * not read. HandleFrame checks the frame, takes the fault planned for its command, executes it
  * unless the fault forbids, and emits an ACK and the answer. The last frame and its answer are
  * kept, so a repeated frame is answered again without running the command twice.
  */
@@ -25,6 +26,23 @@
   // Adding one modulo 100 always changes the value: "42" becomes "43" and "99" becomes "00".
   if (aCorrupt) checksum = Digits((std::stoi(checksum) + 1) % 100, 2);
   return std::string(1, kStx) + body + checksum + std::string(1, kEtx);
+}
+
+// True when the latest emission drops the connection. Nothing is emitted after a drop, so the last
+// one tells.
+bool EndsInDrop(const std::vector<Emission>& aOut) {
+  return !aOut.empty() && aOut.back().drop;
+}
+
+// Logs the bytes that arrived behind a frame whose fault dropped the connection. They are recorded
+// as junk in chunks of kMaxFrame, each with a note, because a whole frame may be among them.
+void RecordUnread(Transcript& aTranscript, std::string_view aBytes) {
+  while (!aBytes.empty()) {
+    const std::string_view chunk = aBytes.substr(0, ProtocolEngine::kMaxFrame);
+    aTranscript.Add(Direction::FromDriver, EntryKind::Junk, std::string(chunk));
+    aTranscript.MarkFault("drop: not read, the connection is dropped");
+    aBytes.remove_prefix(chunk.size());
+  }
 }
 
 // True only for exactly four characters that ParseDigits accepts.
@@ -60,7 +78,7 @@
 }
 
 // Each emission is logged to the transcript before it is queued. The Drop kind sets the drop flag,
-// and FeedBytes stops at that flag.
+// and both Feed and FeedBytes stop at that flag.
 void ProtocolEngine::Emit(std::vector<Emission>& aOut, int64_t aDelayMs, std::string aBytes, EntryKind aKind,
                           const std::string& aCommand) {
   fTranscript.Add(Direction::ToDriver, aKind, aBytes, aCommand);
@@ -73,7 +91,8 @@
 
 std::vector<Emission> ProtocolEngine::Feed(std::string_view aBytes) {
   std::vector<Emission> out;
-  for (const char c : aBytes) {
+  for (size_t i = 0; i < aBytes.size(); ++i) {
+    const char c = aBytes[i];
     if (fInFrame) {
       if (c == kStx) {  // a new frame starts: the cut one is dropped
         fTranscript.Add(Direction::FromDriver, EntryKind::Junk, std::string(1, kStx) + fBuffer);
@@ -83,6 +102,11 @@
         const std::string inner = std::move(fBuffer);
         fBuffer.clear();
         HandleFrame(inner, out);
+        // The connection is gone: a frame behind this one must not reach the model.
+        if (EndsInDrop(out)) {
+          RecordUnread(fTranscript, aBytes.substr(i + 1));
+          return out;
+        }
       } else if (fBuffer.size() >= kMaxFrame) {
         fTranscript.Add(Direction::FromDriver, EntryKind::Junk, std::string(1, kStx) + fBuffer + c);
         fBuffer.clear();
@@ -190,6 +214,8 @@
     if (fault->kind == FaultKind::LostAnswer) Emit(aOut, 0, std::string(1, kAck), EntryKind::Ack, command);
     fTranscript.Add(Direction::ToDriver, EntryKind::Lost, answer, command);
     if (fault->kind == FaultKind::ActThenSilence) fFaults.StartSilence(*fault, platform::MonotonicMs());
+    // Feed reads nothing behind a drop, so no later frame of the same bytes replaces the kept
+    // answer.
     if (fault->kind == FaultKind::ActThenDrop) Emit(aOut, 0, {}, EntryKind::Drop, command);
     fLastAnswerSent = false;
     return;
